The tests for the program folder rule can harm the tests after them when they fail. An exception while the folder is chosen leaves the whole test process in the temporary tree's directory. In the test for a folder without write access, an exception in the forked child lets that child carry on with the remaining tests, and a child that hangs blocks the run. The failure also does not say which of the two refusals was missing. A failure should stay within its own test, end in bounded time and tell what went wrong.

Two tests here change state that belongs to the whole process, and both put it back, or end the process, only when everything in between goes well. RelativeZettDirIsTakenFromTheCurrentDirectory moves into the temporary tree, calls ChooseProgramFolder and then goes back to the old directory. FolderWithoutWriteAccessIsRefused forks a child under root, gives up root there and is meant to leave through _exit. Neither handles an exception thrown along the way.

Such an exception is plausible. ChooseProgramFolder works on paths and creates folders, so it probably uses std::filesystem, whose functions throw unless they are given an error_code. By default GoogleTest catches an exception that leaves a test body, records a failure and starts the next test. That suits a test without side effects, but here it means that the next test inherits whatever this one has left behind.

For the relative path test, the thing left behind is the current directory. If ChooseProgramFolder throws with ZETT_DIR set to "dos", the present lines never reach fs::current_path(old). The process stays in root.path(), which the fixture probably deletes when the test ends. Any later test that resolves a relative path then fails for a reason that has nothing to do with it. ZETT_DIR does not have this problem, because ScopedEnv restores it in its destructor.

The forked child is the worse case. The call to checks() is part of the argument of _exit, so an exception leaves the expression before _exit is entered. GoogleTest inside the child catches it, and the child continues with the remaining tests as user 65534, next to the parent. The present comment says that _exit keeps the child from doing exactly this, and that holds only when checks() returns normally. Meanwhile the parent sits in waitpid without a time limit, so a child that hangs stops the whole run.

For the directory I want the same shape as ScopedEnv: a small guard that remembers the current path, changes it, and goes back in its destructor. The alternative is a try block around the single call, but that repeats the restoring line and is easily forgotten the next time a test needs another directory. The destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failed return with EXPECT_FALSE. A non-fatal check is the right one there, since an ASSERT contains a return statement that a destructor cannot use.

With the guard in place, the two expectations of the relative test run while the tree is still the current directory. That does not matter to them, because one compares got.folder with the absolute root.path() + "dos/" and the other compares got.problem with an empty string. The guard is a local variable of the test and root is a member of the fixture, so the old directory is current again before the tree is removed.

For the child, the test support header already declares RunInChild, which runs a function in a child process, returns its result as the exit code, and kills the child after 30 seconds by default. I prefer it to repairing the local fork, because a correct repair would need a timed wait, a kill and the decoding of the status, all of which RunInChild promises. What the header does not promise is what happens to an exception thrown by the function. I therefore catch everything inside the function I pass in and turn it into a result, so that the test does not depend on that detail.

Once the child is managed this way, there is little reason to keep a second path for runs without root. Today those runs call checks() in the test process itself, which is why three ScopedEnv objects have to hold ZETT_DIR, XDG_DATA_HOME and HOME first. If the checks run in a child in both cases, their setenv and unsetenv calls cannot reach the parent, and the three guards have no purpose any more. The only thing that still depends on geteuid() is the switch to user and group 65534.

The order of that switch has to stay as it is: setgid first, then setuid, since the process loses the right to change its group once it is no longer root. If either call fails, the child must still stop before the checks, because root could write to the read-only folder and the result would mean nothing. That outcome gets its own value instead of sharing exit code 1 with a missing refusal.

The single bool also hides too much. If the refusal for ZETT_DIR works but the one below HOME is missing, the present child exits with 1, and it exits with the same 1 when setuid fails. I give each cause its own bit: 1 for still being root, 2 for the ZETT_DIR folder, 4 for the HOME folder and 8 for an exception. The same example then yields 4, and 6 if both refusals are missing. Both checks still run one after the other, so the first failure does not hide the second.

These values leave room for those of RunInChild. A hung child gives kChildHung, which is -1, and one ended by a signal gives 128 plus the signal number, while the largest sum of my own bits is 15. A single EXPECT_EQ against 0 therefore covers every outcome, and its message can explain the small numbers. The texts searched for, "is not writable" and "cannot be created", stay the same, and so does the later check that nothing named .local appears in the read-only folder.

What the tests pin down about the program is unchanged, so they should pass wherever they pass now. The only new dependency is RunInChild itself, and it still has to be checked that it copes with a child that changes its user. I expect no trouble, because a parent running as root may still signal and wait for such a child. The wait status is no longer decoded here, so sys/wait.h can go, while unistd.h stays for geteuid, setgid and setuid.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory while it lives and goes back to the
+// one before, also when an exception ends the test.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed way back is recorded as a test failure.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // A file tree for the rule: bin/zett (the program file), home/, and what
 // each case adds.
@@ -113,52 +130,51 @@
 }
 
 TEST_F(ProgramFolderRuleTest, RelativeZettDirIsTakenFromTheCurrentDirectory) {
-    std::string old = fs::current_path();
-    fs::current_path(root.path());
+    ScopedCurrentPath inTree(root.path());
     ScopedEnv z("ZETT_DIR", "dos");
     ProgramFolderChoice got = ChooseProgramFolder("/nowhere/bin/zett", true);
-    fs::current_path(old);
     EXPECT_EQ(got.folder, root.path() + "dos/");
     EXPECT_EQ(got.problem, "");
 }
 
-// Root may write everywhere: the checks then run in a child as nobody.
+// Root may write everywhere: the checks then run as nobody. With or without
+// root they run in a child, because they change the environment and a change
+// of user cannot be taken back.
 TEST_F(ProgramFolderRuleTest, FolderWithoutWriteAccessIsRefused) {
     fs::create_directories(root.path() + "ro");
     // The child running as nobody must be able to pass through the root to reach ro, or the checks
     // would meet a different failure.
     chmod(root.path().c_str(), 0755);
     chmod((root.path() + "ro").c_str(), 0555);
-    // Returns a bool instead of using EXPECT, since a failure recorded in the forked child would
-    // not reach the parent; there the result travels as the exit code.
+    // A failure recorded with EXPECT in the child would not reach the parent, so the result travels
+    // as the exit code: the sum of what went wrong, 0 when nothing did. RunInChild has values of
+    // its own for a child that hung or was ended by a signal.
+    constexpr int kStillRoot = 1, kZettDirTaken = 2, kHomeTaken = 4, kThrew = 8;
     auto checks = [this] {
-        bool ok = true;
+        int failed = 0;
         setenv("ZETT_DIR", (root.path() + "ro").c_str(), 1);
         ProgramFolderChoice got = ChooseProgramFolder("/nowhere/bin/zett", true);
-        ok &= got.problem.find("is not writable") != std::string::npos;
+        if (got.problem.find("is not writable") == std::string::npos) failed |= kZettDirTaken;
         unsetenv("ZETT_DIR");
         unsetenv("XDG_DATA_HOME");
         setenv("HOME", (root.path() + "ro").c_str(), 1);
         got = ChooseProgramFolder("/nowhere/bin/zett", true);
-        ok &= got.problem.find("cannot be created") != std::string::npos;
-        return ok;
+        if (got.problem.find("cannot be created") == std::string::npos) failed |= kHomeTaken;
+        return failed;
     };
-    // checks() uses plain setenv, which without root changes this process's own environment, so
-    // the three variables are held here first.
-    ScopedEnv z("ZETT_DIR", nullptr), x("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
-    if (geteuid() != 0) {
-        EXPECT_TRUE(checks());
-    } else {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+    int ended = RunInChild([&checks] {
         // The group is changed first, because after setuid the process no longer has the right to
-        // do so. A failed change exits with 1 rather than running the checks as root, and _exit
-        // keeps the child from going on with the remaining tests and the exit handlers.
-        if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && checks() ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // do so. A failed change ends the child rather than running the checks as root.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kStillRoot;
+        // An exception that got out of here could send the child on into the remaining tests.
+        try {
+            return checks();
+        } catch (...) {
+            return kThrew;
+        }
+    });
+    EXPECT_EQ(ended, 0) << "sum of: 1 still root, 2 read-only ZETT_DIR not refused, "
+                        << "4 folder below a read-only HOME not refused, 8 exception";
     chmod((root.path() + "ro").c_str(), 0755);
     EXPECT_FALSE(fs::exists(root.path() + "ro/.local"));
 }
